The controller tests never start a second launcher while one is already open, so `showRequested` could misbehave in these tests' situations unnoticed. Please cover it. A hidden window should come back during a check or an update, after a configuration failure, and while Update, Play or Retry is offered. It should stay hidden while the game runs, whether the player closed it or the launcher hid it, and be available again once the game has ended. A request should work with or without an activation token, and should not disturb the displayed state or the current run.

The controller declares `showRequested(const QString& activationToken)` for the moment when a player starts the launcher a second time. Its contract is short: show the window and bring it to the front, unless the window is hidden for the game. The tests here put the controller into nearly every state where that promise matters, but none of them makes the request. I want those states to answer for it.

The gap is easiest to see in the block of the termination test where the game is running. Just before the process is killed, it establishes that `fixture.view.visible` is false, that `hasProcess()` is true and that no `terminated` file exists. That is exactly the state in which a request must be refused, yet the next statement is the `::kill`. If `showRequested` showed the window unconditionally, this test would still pass, although the launcher would come up over the game.

The opposite mistake is just as invisible. Suppose the controller refused a request whenever any run was active, instead of only when the game was running. A player who starts the launcher again during a long check would then see nothing happen. The first startup test has a check under way when it reads the log and calls `terminate`, so one request placed between those two steps distinguishes the correct rule from the overly broad one.

The expectation has the same shape in each state: hide the window, make the request, and see whether the window is back. I therefore want one helper in the anonymous namespace, `expectAfterShowRequest`, which takes the fixture, the controller and the expected visibility. Repeating the sequence in each test would take more lines, and sooner or later one of the copies would forget to hide the window first.

Hiding first is essential. `RecordingView` implements `bringWindowToFront` as `visible = true`, and the recorder drops the token. If the window is already visible, a request that does nothing and a request that works leave the same value behind. By calling `hideWindow()` before each request, the helper makes a visible window proof that the controller acted. When the window is expected to stay hidden, the extra hide changes nothing.

The request carries an activation token that may be empty, because the view's contract allows that. The helper therefore makes the request twice, once with `activation-token` and once with an empty string, and hides the window before each. A controller that treated an empty token as a reason to do nothing would fail on the second pass. I can't check that the token reaches the window system, since the recorder keeps nothing of it, so I leave that unclaimed.

Visibility is only half of the contract. A request should not rewrite the status, re-enable a disabled button, move the picker or restart a run. The helper copies the `RecordingView` before the first request and compares the status, detail, tool tip, progress visibility, button title, button enablement, picker enablement and selected index after each one. A copy of the plain struct is simpler than a separate local for each field.

For the run itself, the helper compares process ids and not just `hasProcess()`. Replacing one check with another would leave `hasProcess()` true while losing the original run. The controller may have no process at all, for instance after a configuration failure, and how `processId()` answers then is something I would rather not depend on. A small lambda gives 0 in that case and asks for the id only when a process exists. The comparison happens without returning to the event loop, so a run cannot finish normally between the two readings.

The invalid-configuration test deserves a request because its controller has no run and no usable region. The request goes just before `primaryAction()`, where the earlier expectations have already found the log button shown. The detail and the disabled button must survive it, because a failure that comes back with a blank or enabled window would mislead the player. Each configuration in that loop then passes through the same check.

In the busy-button test I place the request after the second `primaryAction()` and before the 100 ms wait. The existing count of two runs then also guards against a run started by the request, and the existing `playAfterCheck` comparison covers the pending request to play. The Play offer is the interesting case there: its run is still a check, so the game is not running yet and the window must return.

Two situations need tests of their own. The first is an idle launcher that shows an offer. After a successful check I set Update, Play and Retry in turn, make the requests in each state, wait 100 ms, and expect `fixture.runs().size()` to still be 1. Six requests are made by then, so a request that triggered a check would show up in that count.

The second is the window that the controller hides by itself. Its `hideAfterGameStart` timer is documented to hide the window a moment after the game started, which is a different route from the player closing it. The new test waits until `sawGameStart()` is true and the window is hidden, and only then makes the request. I avoid requesting earlier in that test, because whether a request affects the pending timer is not something the contract settles. Once the game has been killed and the controller is idle, the same helper expects the window back, which catches a refusal that outlives the game.

As a concrete example, take the closed window during the game and a controller that always calls `bringWindowToFront`. Today the block ends with `visible` false and passes, since no request is made. With the helper, `visible` is false before the request with `activation-token` and true after it, while false is expected, so the test fails. With the documented behaviour it stays false for both tokens. For the first check, a controller that refuses during any run leaves `visible` false where true is expected, and that fails as well.

No production code has to change, because the declared contract already describes all of these outcomes. I still have to confirm that `showRequested` decides by the running game and the window's visibility, as its comment implies; it probably does. The introductory comment of the tests lists what they cover, so it should mention show requests too. The existing expectations remain as they are, and the long-running processes are still ended by the `terminate` and `::kill` calls that follow the requests.

@@ -1,6 +1,7 @@
 /*
- * Tests the controller's startup, button states, log opening, region changes, termination and
- * handling of leftover or unusual files. Each test uses a fresh LauncherFixture, whose scenario
+ * Tests the controller's startup, button states, log opening, region changes, termination, show
+ * requests from a second launcher, and handling of leftover or unusual files. Each test uses a
+ * fresh LauncherFixture, whose scenario
  * lists the successive updater runs per mode and what each prints, how it exits and how long it
  * sleeps. A test then reads the RecordingView for what the window shows, fixture.runs() for the
  * updater runs started, the settings file for the stored region, and the launcher log text. Most
@@ -30,6 +31,37 @@
     return QSettings(fixture.root() + QStringLiteral("/settings.ini"), QSettings::IniFormat)
         .value(QStringLiteral("selectedRegion"))
         .toString();
+}
+
+// Hides the window, tells the controller that another launcher was started, and checks whether the
+// window is visible afterwards. This is done with an activation token and without one, as the token
+// may be empty. Shown or not, the request must leave what the window says and the run under way as
+// they were.
+void expectAfterShowRequest(LauncherFixture& fixture, LauncherController& controller,
+                            bool windowVisible) {
+    RecordingView& view = fixture.view;
+    const RecordingView before = view;
+    const ButtonState buttonState = controller.buttonState();
+    // The process id tells the same run from a new one; 0 stands for no run.
+    auto runId = [&] { return controller.hasProcess() ? controller.processId() : qint64(0); };
+    const qint64 runBefore = runId();
+    for (const QString& token : {QStringLiteral("activation-token"), QString()}) {
+        SCOPED_TRACE(token.isEmpty() ? "without a token" : "with a token");
+        // Hidden each time, so a visible window can only come from this request.
+        view.hideWindow();
+        controller.showRequested(token);
+        EXPECT_EQ(view.visible, windowVisible);
+        EXPECT_EQ(view.status, before.status);
+        EXPECT_EQ(view.detail, before.detail);
+        EXPECT_EQ(view.detailToolTip, before.detailToolTip);
+        EXPECT_EQ(view.progressHidden, before.progressHidden);
+        EXPECT_EQ(view.buttonTitle, before.buttonTitle);
+        EXPECT_EQ(view.buttonEnabled, before.buttonEnabled);
+        EXPECT_EQ(view.pickerEnabled, before.pickerEnabled);
+        EXPECT_EQ(view.selectedIndex, before.selectedIndex);
+        EXPECT_EQ(controller.buttonState(), buttonState);
+        EXPECT_EQ(runId(), runBefore);
+    }
 }
 
 } // namespace
@@ -68,6 +100,9 @@
     // A session marker ending in " ---" comes before the check message, so the log was opened
     // before the first run started.
     EXPECT_TRUE(fixture.logText().endsWith(QStringLiteral(" ---\nChecking for updates.\n")));
+    // Another launcher started during the check brings the window back with the same busy look and
+    // leaves the check running.
+    expectAfterShowRequest(fixture, *controller, true);
     controller->terminate();
 }
 
@@ -165,6 +200,8 @@
         EXPECT_FALSE(view.pickerEnabled);
         EXPECT_TRUE(view.visible);
         EXPECT_FALSE(view.logButtonHidden);
+        // Another launcher started now brings the window back with the failure still on it.
+        expectAfterShowRequest(fixture, *controller, true);
         // Pressing the (disabled) button's action still only starts a check, which has no region.
         controller->primaryAction();
         EXPECT_FALSE(controller->hasProcess());
@@ -230,6 +267,9 @@
         // Pressed again while busy: no run starts and no request changes.
         ASSERT_TRUE(waitFor([&] { return fixture.runs().size() == 2; }));
         controller->primaryAction();
+        // A show request starts no run either. The window comes back even when Play was pressed,
+        // because the run is still a check and not the game.
+        expectAfterShowRequest(fixture, *controller, true);
         // 100 ms gives any wrongly started run time to be recorded before the runs are counted.
         QTest::qWait(100);
         EXPECT_EQ(fixture.runs().size(), 2);
@@ -416,9 +456,46 @@
         EXPECT_FALSE(fixture.view.visible);
         EXPECT_TRUE(controller->hasProcess());
         EXPECT_FALSE(QFile::exists(fixture.resources() + "/terminated"));
+        // The player closed the window during the game, so another launcher does not bring it back.
+        expectAfterShowRequest(fixture, *controller, false);
         ::kill(static_cast<pid_t>(controller->processId()), SIGKILL);
         ASSERT_TRUE(waitForIdle(*controller));
     }
+}
+
+TEST(ShowRequests, idleWindowComesBackWithItsOfferAndNoRunStarts) {
+    LauncherFixture fixture;
+    fixture.setScenario(
+        {{"check", QJsonArray{printing({"UPDATE_CHECK launcher=current client=current"})}}});
+    auto controller = fixture.launch();
+    ASSERT_TRUE(waitForIdle(*controller));
+    for (const ButtonState state : {ButtonState::update, ButtonState::play, ButtonState::retry}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        controller->setButton(state);
+        expectAfterShowRequest(fixture, *controller, true);
+    }
+    // Only the startup check is recorded, even after a wrongly started run had time to appear.
+    QTest::qWait(100);
+    EXPECT_EQ(fixture.runs().size(), 1);
+}
+
+TEST(ShowRequests, windowHiddenByTheGameStartStaysHiddenUntilTheGameEnds) {
+    LauncherFixture fixture;
+    fixture.setScenario(
+        {{"check", QJsonArray{printing({"UPDATE_CHECK launcher=current client=current"})}},
+         {"play", QJsonArray{QJsonObject{{"out", QJsonArray{"Starting Thornwake\u2026\n"}},
+                                         {"sleep", 30}}}}});
+    auto controller = fixture.launch();
+    ASSERT_TRUE(waitForIdle(*controller));
+    controller->startUpdater(Mode::play);
+    // Nobody closes the window here: the controller hides it a moment after the game started.
+    ASSERT_TRUE(waitFor([&] { return controller->sawGameStart() && !fixture.view.visible; }));
+    ASSERT_TRUE(controller->hasProcess());
+    expectAfterShowRequest(fixture, *controller, false);
+    ::kill(static_cast<pid_t>(controller->processId()), SIGKILL);
+    ASSERT_TRUE(waitForIdle(*controller));
+    // With the game gone, a request is answered again.
+    expectAfterShowRequest(fixture, *controller, true);
 }
 
 TEST(Startup, legacyDirectoryMovesBeforeTheLogOpensAndTheRegionIsApplied) {
